WindowFixture works out which browser belongs to a tab in two places, and they disagree when there is no tab at the index: Loaded treats that as not loaded, while Browser goes straight through the missing tab. ClickTab also searches the window for the tab bar twice per click. Please give these lookups one consistent answer without repeating them, keeping results for existing tabs unchanged.

Browser is a one-liner that calls TabAt(index) and then Browser() on the result, with no check in between. Loaded needs the same browser but cannot use that function, because it has to cope with TabAt returning null. It therefore repeats the lookup with its own conditional, and the fixture ends up with two definitions of "the browser of tab index" that differ in exactly the case where a test has gone wrong. ClickTab has a smaller form of the same repetition: it calls Bar() once for the widget to click and again for the tab rectangle, and each call is a search by object name through the whole window.

I want the careful version of the lookup to be the only one, so the conditional moves into Browser and Loaded asks Browser. The opposite direction, where Loaded uses Browser as it stands, would lose the protection that Loaded has today. A separate helper for the two to share would only add a third name for something Browser already names. In ClickTab a local variable is enough. Storing the bar in the fixture would be wrong, because Restart replaces the window and a stored pointer could outlive it.

With the lookup gone, Loaded can state its conditions in order instead of in one long expression: no browser means not loaded, a busy browser or an empty address means not loaded, and otherwise the caption decides. The caption is now compared last rather than before Busy() and LocationURL(). All three are plain queries, so the order should not affect the result. Caption(index) is still reached only when a browser exists, so an index without a tab never gets that far.

Suppose two tabs are open and a test passes index 3. Assuming TabAt gives null there, as the existing check in Loaded implies, Loaded returns false both now and afterwards. Browser(3) today calls a member function through a null pointer, which is undefined behaviour; afterwards it returns nullptr. For a sleeping tab, Browser already returns null and Loaded already returns false, and both stay that way. For a tab captioned "Page a" whose browser is idle and has an address, Loaded(index, "Page a") is true before and after, and it is false in both versions while the page is still loading.

The null result for a missing tab is the one difference a caller could notice, so the comment above Browser says so. Tests that chain a call directly, such as Browser(3)->RenderProcessId(), still need the tab to exist and be awake; they get the same pointer as before when it is. The existing tests for sleeping and restored tabs probably exercise most of this through WaitLoaded. If a check were added, it should pin that Browser(Count()) is null and that Loaded(Count(), "Page a") is false.

@@ -72,7 +72,12 @@
 QString WindowFixture::Caption(int index) const { return tabs->Caption(index); }
 // The bar is looked up each time by object name, as a TabStack; a missing one ends the run.
 QTabBar* WindowFixture::Bar() const { return Find<TabStack>(form.get(), "PageControl")->tabBar(); }
-WebBrowser* WindowFixture::Browser(int index) const { return tabs->TabAt(index)->Browser(); }
+
+// Null when there is no tab at `index`, and for a tab asleep, which has no browser.
+WebBrowser* WindowFixture::Browser(int index) const {
+  BrowserTab* tab = tabs->TabAt(index);
+  return tab ? tab->Browser() : nullptr;
+}
 
 OpenRequest WindowFixture::Request(const QByteArray& path) const {
   OpenRequest request;
@@ -88,10 +93,12 @@
 }
 
 bool WindowFixture::Loaded(int index, const QString& caption) const {
-  BrowserTab* tab = tabs->TabAt(index);
-  // A tab asleep has no browser: not loaded.
-  const WebBrowser* browser = tab ? tab->Browser() : nullptr;
-  return browser && Caption(index) == caption && !browser->Busy() && !browser->LocationURL().isEmpty();
+  const WebBrowser* browser = Browser(index);
+  // No tab there, or a tab asleep: not loaded.
+  if (!browser) return false;
+  // Nor is a page still loading, or a browser without an address yet.
+  if (browser->Busy() || browser->LocationURL().isEmpty()) return false;
+  return Caption(index) == caption;
 }
 
 bool WindowFixture::WaitLoaded(int index, const QString& caption) {
@@ -104,7 +111,8 @@
 }
 
 void WindowFixture::ClickTab(int index) {
-  QTest::mouseClick(Bar(), Qt::LeftButton, {}, Bar()->tabRect(index).center());
+  QTabBar* bar = Bar();
+  QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
 }
 
 }  // namespace sorvi::testing
